The fuzz regression check writes out its lex-again-and-compare step twice, once for the canonical print of the derive's output and once for the pretty one. The two copies have drifted: a pretty-form failure says what went wrong but does not show the text. Keep a single version of the step, with both forms reporting the offending text, and pin those reports with a test.

After the derive answers, `check` prints the output with `syntax::to_string`, lexes that text again and compares the result with `printed`. It then does the same for `syntax::pretty(output)`. The steps are identical: lex with a null span table, report a lex error, compare the canonical form of the new tokens with `printed`. Only the text and the wording differ. The canonical branch ends its messages with the printed text, while the pretty branch gives only the lexer's message, or a bare "pretty output lexes to other tokens". That second message is the least helpful, because whoever reads the failure has to reproduce the pretty text before seeing which join of tokens went wrong.

I move the step into one function, `lex_back_fault`, which takes the name of the form, its text and the canonical text to compare with. Passing `printed` separately matters because the pretty text has its own spacing and line breaks, so it cannot be compared with itself; its tokens have to be printed canonically first. For the canonical form, the text and the expected value are the same string, so `printed` is passed twice. I considered a loop over the two forms inside `check`, but a separate function can also be called directly with text that is known to be wrong, which a loop could not offer.

The canonical messages keep their exact wording, since "output" followed by the shared endings gives the same strings as today. The pretty messages gain a line break and the pretty text. For example, if the pretty text were `a` while `printed` were `b`, the present lines return "pretty output lexes to other tokens", and the new ones return "pretty output lexes to other tokens:", a line break and `a`. If the canonical text `a` lexed to tokens that print as something else, both versions return "output lexes to other tokens:", a line break and `a`. The order also holds: the canonical form is judged first, and the pretty form is only produced once that has passed.

One detail concerns types. `syntax::pretty` returns the core's own `String`, so I store it in a `const std::string` first, the same way `printed` is already made. The function then deals with standard strings, apart from the lexer's message, which joins the text through the core's `operator+` just as it does now.

On good input these failure branches never run, so a mistake in them could go unnoticed. The new test therefore calls the function directly. Matching text must give an empty string, and `a` against `b` must give the full mismatch message. The text `a )` must fail to lex, because the lexer refuses stray closing delimiters. For that last case I check only the start and the end of the message, so the test does not depend on the lexer's own wording in between.

@@ -15,6 +15,18 @@
 
 namespace fuzz_regressions_test {
 
+// Lexes `text`, one printed form of the derive's output, and compares its
+// tokens with `printed`, the output's canonical form. Returns "" when they are
+// the same, otherwise what failed: `form` names the printed form, and the text
+// follows on a line of its own.
+std::string lex_back_fault(const std::string& form, const std::string& text,
+                           const std::string& printed) {
+  auto again = syntax::lex(text, nullptr);
+  if (!again) return form + " does not lex again: " + again.error().message + "\n" + text;
+  if (syntax::to_string(*again) != printed) return form + " lexes to other tokens:\n" + text;
+  return "";
+}
+
 // Runs the fuzzers' checks on `source`; returns "" when they hold, otherwise
 // what failed. Input that does not lex never reaches the derive.
 std::string check(std::string_view source) {
@@ -27,13 +39,19 @@
     return std::string("internal error: ") + e.what;
   }
   const std::string printed = syntax::to_string(output);
-  auto again = syntax::lex(printed, nullptr);
-  if (!again) return "output does not lex again: " + again.error().message + "\n" + printed;
-  if (syntax::to_string(*again) != printed) return "output lexes to other tokens:\n" + printed;
-  auto pretty = syntax::lex(syntax::pretty(output), nullptr);
-  if (!pretty) return "pretty output does not lex again: " + pretty.error().message;
-  if (syntax::to_string(*pretty) != printed) return "pretty output lexes to other tokens";
-  return "";
+  const std::string fault = lex_back_fault("output", printed, printed);
+  if (!fault.empty()) return fault;
+  const std::string pretty = syntax::pretty(output);
+  return lex_back_fault("pretty output", pretty, printed);
+}
+
+// A failure names the form at fault and shows its text.
+TEST(FuzzRegressions, FaultsShowTheTextThatDoesNotLexBack) {
+  EXPECT_EQ(lex_back_fault("output", "a b", "a b"), "");
+  EXPECT_EQ(lex_back_fault("pretty output", "a", "b"), "pretty output lexes to other tokens:\na");
+  const std::string stray = lex_back_fault("pretty output", "a )", "a )");
+  EXPECT_TRUE(stray.starts_with("pretty output does not lex again: ")) << stray;
+  EXPECT_TRUE(stray.ends_with("\na )")) << stray;
 }
 
 TEST(FuzzRegressions, FoundInputsPassTheFuzzChecks) {
